The full-table test for effect lights registers five lights of the same importance, so the light that gives way is chosen by detail alone. A search that ignored the importance of the registered lights would still pass. The test should also cover a table where one light is less important but not the least detailed, both when a newcomer displaces it and when the newcomer is refused.

The test AFullTableGivesWayOnlyToAMoreImportantLight fills the table with five lights, all made with importance 2 and with details 0.9, 0.6, 0.2, 0.7 and 0.2. Only the newcomer's importance and detail vary between cases. Slot 2 is therefore always the candidate to give way, and the expectations have that slot written into them. EffectLightManager promises that the least important light gives way, judged by its effect's importance and then by its detail. Only the detail half of that choice is tested here.

The gap matters because a victim search that looks at detail alone finds slot 2 in every present case, just as a correct search does. The importance 1 and importance 3 cases do not help, since they test how the newcomer compares with the chosen light, not how that light is chosen. To tell the two searches apart, the table needs a less important light that is more detailed than some of the others. Giving the light in slot 1 importance 1 does this: its detail is 0.6, while slots 2 and 4 stay at 0.2 with importance 2.

I prefer to extend the case table rather than write a separate test, because the setup and the checks on the packed slots are the same. Each case then states the importances of the five registered lights and the slot that is least. The four existing cases keep their meaning with importance 2 throughout and slot 2 as the least. Leaving the details fixed for all cases keeps the rows short and lets the two groups be compared directly.

Take a newcomer of importance 1 and detail 0.7. Against the present table it would be refused, because every registered light has importance 2. Against the mixed table it must replace the light in slot 1, since the importances are equal and 0.7 is above 0.6. With detail 0.5 it must be refused, although 0.5 is above the 0.2 in slot 2. A newcomer of importance 2 and detail 0.0 must also take the place of slot 1, even though no registered light is less detailed than it. One of importance 0 and detail 1.0 must be refused.

The registration checks have to follow the expected slot too. At present they look only at lights 2 and 4, so the wrongful removal of another light would show up only indirectly. Checking all five lights states the rule directly: each stays registered unless it is the least and the newcomer replaces it. This still covers the check that light 4 stays registered, because no case names slot 4 as the least. After a replacement, light 4 should sit in the freed slot, whether that is 1 or 2, and the newcomer should still take slot 4.

@@ -35,34 +35,43 @@
 TEST(EffectLights, AFullTableGivesWayOnlyToAMoreImportantLight) {
     struct Case {
         const char* name;
+        int registered[5];  // the importance of each registered light
         int importance;
         float detail;
         bool replaces;
+        int least;  // the slot of the least important registered light
     };
-    // Five lights of importance 2, the least detailed (0.2) in slot 2.
+    // Among five lights of importance 2 the least detailed (0.2) in slot 2
+    // is the least; a light of importance 1 in slot 1 comes before it,
+    // though it is more detailed (0.6).
     const Case cases[] = {
-        {"higher detail, same importance", 2, 0.5f, true},
-        {"same detail, same importance", 2, 0.2f, false},
-        {"lower importance", 1, 1.0f, false},
-        {"higher importance", 3, 0.0f, true},
+        {"higher detail, same importance", {2, 2, 2, 2, 2}, 2, 0.5f, true, 2},
+        {"same detail, same importance", {2, 2, 2, 2, 2}, 2, 0.2f, false, 2},
+        {"lower importance", {2, 2, 2, 2, 2}, 1, 1.0f, false, 2},
+        {"higher importance", {2, 2, 2, 2, 2}, 3, 0.0f, true, 2},
+        {"mixed table, higher detail than the least", {2, 1, 2, 2, 2}, 1, 0.7f, true, 1},
+        {"mixed table, lower detail than the least", {2, 1, 2, 2, 2}, 1, 0.5f, false, 1},
+        {"mixed table, higher importance than the least", {2, 1, 2, 2, 2}, 2, 0.0f, true, 1},
+        {"mixed table, lower importance than the least", {2, 1, 2, 2, 2}, 0, 1.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lights l;
         const float details[5] = {0.9f, 0.6f, 0.2f, 0.7f, 0.2f};
-        for (int i = 0; i < 5; ++i) EffectLightManager::AddEffectLight(l.Make(i, 2, details[i]));
+        for (int i = 0; i < 5; ++i) EffectLightManager::AddEffectLight(l.Make(i, c.registered[i], details[i]));
         ASSERT_EQ(EffectLightManager::GetCount(), 5);
         LightPrimitive* newcomer = l.Make(5, c.importance, c.detail);
         EffectLightManager::AddEffectLight(newcomer);
         EXPECT_EQ(EffectLightManager::GetCount(), 5);
         EXPECT_EQ(newcomer->m_bRegistered, c.replaces);
-        // The first of the two least detailed lights gives way; the last
+        // Only the least light gives way (the first of two alike); the last
         // registered moves into its slot and the newcomer takes the last.
-        EXPECT_EQ(l.lights[2].m_bRegistered, !c.replaces);
-        EXPECT_TRUE(l.lights[4].m_bRegistered);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.lights[i].m_bRegistered, !c.replaces || i != c.least) << "light " << i;
+        }
         if (c.replaces) {
-            EXPECT_EQ(EffectLightManager::GetNth(2), &l.lights[4]);
-            EXPECT_EQ(l.lights[4].m_nLightSlot, 2);
+            EXPECT_EQ(EffectLightManager::GetNth(c.least), &l.lights[4]);
+            EXPECT_EQ(l.lights[4].m_nLightSlot, c.least);
             EXPECT_EQ(EffectLightManager::GetNth(4), newcomer);
             EXPECT_EQ(newcomer->m_nLightSlot, 4);
         }
